When screenshots.exe is called with a relative MOVIE or OUTPUT, the path is handed to the program as typed. The program runs in its own folder, so it looks for the movie, and puts the sheet, somewhere other than where the caller meant. A relative MOVIE or OUTPUT should count from the folder the tool is called in, and the usage text should say so. The printed "sheet:" path then names the full location. If Windows cannot resolve one of these paths, the tool should say which one and fail before it starts the program.

The tool takes its paths as the caller types them: `movie` is `argv[3]` unchanged, and the run gets `argv[5]` directly through `demo.Run(argv[5])`. The movie goes onto the command line of PROGRAM, and the output folder is typed into the program's main dialog. Both strings are therefore interpreted by another process, not by this one.

That matters because the two processes do not share a current directory. `ProgramProcess::Start` starts the program in the program's own folder, since its settings file is there. A relative path that means one thing in the caller's shell means another once the program opens it. The cause is that this file passes relative text across a process boundary where the base folder changes.

Take a call from `C:\work` with `run pin\Pindarel.exe clips\a.avi shots out`. Today `movie` is `clips\a.avi`, and the program, running in `C:\work\pin`, resolves it to `C:\work\pin\clips\a.avi`, which normally does not exist. The output folder `out` likewise becomes `C:\work\pin\out` for the program. `DemoRun` checks that the sheet was written, and it does so from this process, so it probably looks under `C:\work\out` and reports a failure even if the program saved a sheet.

With the change, `movie` is `C:\work\clips\a.avi` and `output` is `C:\work\out` before anything is started. Both processes then mean the same file and folder. The "sheet:" line prints `demo.sheet()`, which is built from the output folder in the dialog, so it becomes a full path too. That is a visible difference for a caller who passes a relative OUTPUT, and a useful one, because the printed path no longer depends on knowing which folder it counts from.

I could instead start the program in the caller's folder, but its settings file belongs beside it, and `ProgramProcess` promises that working folder. Refusing relative paths would be simple too, but it would push the work onto every caller. Resolving the paths in `main`, before they leave this process, is the smallest place that covers both. `GetFullPathNameA` does exactly this against the current directory, comes with `windows.h`, which is already included, and matches the ANSI calls the file uses elsewhere. It also handles drive-relative names such as `D:a.avi`, which joining strings by hand would get wrong.

The helper, `MakeFullPath`, calls the function twice: first with a zero size to learn the buffer size, then to fill the buffer. For `clips\a.avi` in the example, the first call asks for at least 20 characters including the terminator, and the second returns the length 19, to which the string is cut. If the first call returns 0, or the second returns 0 or a length that does not fit, the helper prints the argument's name and its text to stderr and `main` returns 1. This happens before `CoInitializeEx`, so there is no program to close and no COM to release.

Empty strings need care, because `GetFullPathNameA` fails on them. Someone may pass an empty MOVIE for a tour, and that call should not start failing here, so the helper leaves an empty path as it is. The same rule lets `output` stay empty when only a tour is asked for: `argv[5]` may not exist then, so it is read only when `run` is true. The existing check on `argc` already guarantees it in that case. An absolute path still names the same place, though Windows normalises its spelling, so `C:/out` reaches the program as `C:\out`.

I leave PROGRAM and PICTURES alone. `PictureFolder` writes its files from this process, so a relative PICTURES already counts from the caller's folder. PROGRAM is handed to `Start` and to `DialogTour`, which probably both open it from this process as well, so the mismatch described here does not arise for it in the same way. The comment at the top and the usage text therefore name only MOVIE and OUTPUT, so that they promise no more than the code does.

A test should call the tool from a folder other than the program's, with a relative MOVIE and a relative OUTPUT, and check that the sheet lands under the caller's folder and that the "sheet:" line gives its full path. A second call with absolute paths in backslash form should behave as it does today. A tour with only four arguments after the tool's name should still start, which pins down that `argv[5]` is not touched there. An empty MOVIE should get past the path step without the new message.

@@ -1,7 +1,9 @@
 // Pictures of the real program for people to look at, taken from outside as a user sees it:
 //   screenshots.exe tour|run|all PROGRAM MOVIE PICTURES [OUTPUT]
 // starts PROGRAM (a copy of Pindarel.exe in a folder of its own, where its settings file goes) with
-// MOVIE on its command line and writes PNG files to the folder PICTURES:
+// MOVIE on its command line and writes PNG files to the folder PICTURES. A relative MOVIE or
+// OUTPUT counts from the folder this tool is called in, although PROGRAM runs in its own folder:
+// both are handed on as full paths. What it pictures:
 //   tour  every dialog and menu (DialogTour);
 //   run   a run into the folder OUTPUT: the preview while it fills and once the sheet is saved,
 //         whose path it prints as "sheet: ..." (DemoRun);
@@ -27,8 +29,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screenshots.exe tour|run|all PROGRAM MOVIE PICTURES [OUTPUT]\n"
-               "       (run and all need OUTPUT, the folder the sheet goes to)\n");
+               "       (run and all need OUTPUT, the folder the sheet goes to;\n"
+               "       a relative MOVIE or OUTPUT counts from the current folder)\n");
   return 2;
+}
+
+// Makes `path` a full path, counted from the current folder of this process: the program runs in
+// a folder of its own and would count a relative path from there. An empty path stays empty.
+// False, with the reason told, when Windows cannot resolve the path; `argument` is its name in
+// the usage text.
+bool MakeFullPath(const char* argument, std::string* path) {
+  if (path->empty())
+    return true;
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = GetFullPathNameA(path->c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  DWORD length = 0;
+  if (size > 0)
+    length = GetFullPathNameA(path->c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    std::fprintf(stderr, "screenshots: could not resolve %s: %s\n", argument, path->c_str());
+    return false;
+  }
+  full.resize(length);
+  *path = full;
+  return true;
 }
 
 // Closes the preview, if one is open, and the main dialog; true when the program then ends
@@ -56,7 +81,11 @@
   if ((!tour && !run) || (run && argc < 6))
     return Usage();
   const std::string programPath = argv[2];
-  const std::string movie = argv[3];
+  // The program reads these two in its own folder, so they go to it as full paths.
+  std::string movie = argv[3];
+  std::string output = run ? argv[5] : "";
+  if (!MakeFullPath("MOVIE", &movie) || !MakeFullPath("OUTPUT", &output))
+    return 1;
   PictureFolder pictures(argv[4]);
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -72,7 +101,7 @@
     } else {
       DemoRun demo(program, mainDialog, pictures);
       done = (!tour || DialogTour(program, mainDialog, pictures).Run(programPath)) &&
-             (!run || demo.Run(argv[5]));
+             (!run || demo.Run(output));
       if (done && run)
         std::printf("sheet: %s\n", demo.sheet().c_str());
       done = CloseProgram(program, mainDialog, demo.preview()) && done;
